The language server test harness gives up on a silent server, or on one that does not exit, after a fixed 20 seconds. That is too short when someone steps through the server in a debugger or runs it under a slow checking tool, and it is needlessly long when chasing a hang. Let whoever runs the tests set the limit, in whole seconds from 1 to 86400, through the environment variable ZENTRIK_LSP_PATIENCE. Unset or empty must keep today's 20 seconds. Any other value should raise an error that names the variable, when the harness first waits.

The harness has a single limit, kPatienceMs, fixed at 20000 milliseconds at compile time. It is used in two places: fill() passes it to poll as the timeout, and waitForExit() uses it as the bound of its polling loop. Its comment says that it suits a sanitizer build on a busy machine, and that is a fair default. However, a server stopped at a breakpoint looks exactly like a hung one. After 20 seconds without output, fill() returns false and the test fails while the person is still reading the stack.

The need belongs to a particular run rather than to a particular test. The same test wants 20 seconds in an ordinary run, several minutes under a debugger, and perhaps two seconds when I already know that the server hangs. Raising the constant would make each real hang slower to report for everybody, and a parameter on the waiting functions would push the choice into test code that has no reason to know about it. An environment variable fits, because it is set for one run and needs no rebuild.

Both waits have to follow the same setting. If only fill() did, a server paused during shutdown would still be abandoned by waitForExit() after 20 seconds. I therefore put the lookup in one helper, patienceMs(), beside the default, and both functions ask it. The old constant becomes kDefaultPatienceMs, since it is no longer the limit in force but the one used when nobody chooses another. The comments above the two functions refer to the old name, so they have to change with it.

The unit is seconds, because nobody needs finer control here and 300 is easier to type correctly than 300000. The range matters more than it first appears. A zero would make poll return immediately, and the loop in waitForExit() would not run even once. A negative number would make poll wait forever, while that same loop would still not run at all, so the two waits would disagree. The upper bound of 86400 seconds is one day, or 86400000 milliseconds. That fits comfortably in an int, and waited can grow in steps of 10 past it without overflowing.

A value that cannot be used should not quietly fall back to the default. Someone who types 5m would then wait 20 seconds, see a failure and blame the server. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it reports numbers too large for an int as an error. It also accepts no leading blank or plus sign. A rejected value throws std::runtime_error, the exception type that the harness already uses for its own failures, and the message gives the variable, the allowed range and the offending text.

Some values make this concrete. With ZENTRIK_LSP_PATIENCE set to 300, the present code ignores it: poll gets 20000 and the loop makes at most 2000 rounds. Afterwards poll gets 300000 and the loop can make 30000 rounds. With 5m, the present code again waits its 20000 milliseconds, whereas the new code throws at the first wait, because parsing stops at the m. With the variable unset or empty, poll still gets 20000 and the loop still has 2000 rounds, so the session tests that expect exit statuses 0 and 1 should see no difference.

The limit in fill() applies to each wait for more bytes, not to a whole exchange, and I leave that as it is. I also read the variable at each wait instead of storing the result in a static. The cost is negligible next to waiting on a process, and a test can change the value between two waits. In waitForExit() I read it once before the loop, so one wait has one bound. If the test runner imposes its own time limit, that probably has to be raised separately.

A test should pin down the default and the override. Setting the variable to 1 and calling next() on a server that has been sent nothing should return no message after about a second. Setting it to 0, -5, 90s or 86401 should make the same call throw, and the text should contain the variable's name. Any such test has to restore the environment afterwards, since a leftover limit of one second could make later cases fail on a slow machine.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zentrik::test {
@@ -25,7 +28,29 @@
 namespace {
 
 // Long enough for a sanitizer build on a busy machine; only a hung server waits this long.
-constexpr int kPatienceMs = 20000;
+constexpr int kDefaultPatienceMs = 20000;
+
+// Names the environment variable that replaces the default for one run, in whole seconds: more for
+// a server stopped in a debugger, less to see a hang sooner.
+constexpr const char* kPatienceVariable = "ZENTRIK_LSP_PATIENCE";
+
+// One day; in milliseconds it still fits an int with room to spare.
+constexpr int kMaxPatienceSeconds = 86400;
+
+// How long one wait for the server may last. An unset or empty variable means the default; a value
+// that is not a number in range throws, so that a typing error is not taken for a hung server.
+int patienceMs() {
+    const char* value = std::getenv(kPatienceVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultPatienceMs;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPatienceSeconds)
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxPatienceSeconds) + ", not '" + std::string(text) + "'");
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -89,11 +114,11 @@
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
 }
 
-// Returns false when nothing arrives within kPatienceMs or the server's output has ended;
+// Returns false when nothing arrives within patienceMs() or the server's output has ended;
 // otherwise it appends up to 64 KiB to buffer_.
 bool ServerProcess::fill() {
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, kPatienceMs) <= 0) return false;
+    if (poll(&p, 1, patienceMs()) <= 0) return false;
     char chunk[65536];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -164,10 +189,11 @@
            {{"textDocument", {{"uri", uri}, {"languageId", "quellish"}, {"version", version}, {"text", text}}}});
 }
 
-// Polls every 10 ms for up to kPatienceMs; a server killed by a signal is reported as 128 plus the
-// signal number.
+// Polls every 10 ms for up to patienceMs(), read once at the start; a server killed by a signal is
+// reported as 128 plus the signal number.
 std::optional<int> ServerProcess::waitForExit() {
-    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    const int patience = patienceMs();
+    for (int waited = 0; waited < patience; waited += 10) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
